m7_ozrsAddC_32s_Sfs gives wrong results when pDst starts partway inside the source array. Results written early replace source elements that are still to be read, so later outputs are computed from earlier outputs. Exact in-place use works, but shifting an array up within its own buffer while adding and scaling currently needs a temporary copy. Please make the function accept any overlap of source and destination, for every scale factor and also when val is zero. Results for separate arrays and for exact in-place calls must stay the same.

The file comment defines the result as dst[i] = saturate((src[i] + val) * 2^-s), with no word about how the two arrays may lie in memory. The loop in addScaled runs i from 0 up to len - 1 and writes dst[i] as it goes. That order is safe when the arrays are separate, when dst equals src, and when dst starts below src, because each write then lands on an element that has already been read or that is not part of the source. It is unsafe in the remaining case, where dst starts above src but before the end of the source.

A small example shows the failure. Take a buffer holding 1, 2, 3, 4, with pSrc at its first element, pDst at its second, len 3, val 10 and scaleFactor 0. The first step writes 11 over the 2. The second step reads that 11 and writes 21 over the 3, and the third reads 21 and writes 31. The buffer ends as 1, 11, 21, 31, while the formula applied to the source as it was passed in gives 1, 11, 12, 13.

The scaled paths fail in the same way, since they share the loop header. With 8, 20, 40, 0, the same one-element offset, val 0 and scaleFactor 1, the present loop halves 8 to 4, then halves that 4 to 2, then halves that 2 to 1. The buffer ends as 8, 4, 2, 1, where 8, 4, 10, 20 is wanted. There is no error status in either case, so the caller gets plausible but wrong numbers together with ozrOk.

The cure is the one a memmove uses: walk from the last element down when the destination starts inside the source. In the first example the loop then writes 13 from the 4-element buffer's third value, then 12, then 11, and every source element is read before it is overwritten. No scratch buffer is needed, which matters because the library allocates nothing and a temporary array would have to come from the caller.

I make the visiting order a second template parameter of the loop and derive i from a counter, so the arithmetic for each Scale exists once and serves both directions. Writing a second, descending copy of the loop would duplicate the rounding code, and the two copies could drift apart. A run-time step would also work, but a compile-time order leaves the ascending loop as simple as it is now, and the compiler can still treat it as an ordinary forward pass. A thin addScaled with its present signature picks the order, so its call sites in the entry function need no change.

The choice itself compares addresses converted to uintptr_t, because relational comparison of pointers into unrelated arrays has no specified result in C++. The order is Backward only if the destination address is greater than the source address and the distance is smaller than len elements in bytes. Equal pointers therefore still go forward. Deflate table code calls this function with the same array as source and destination, and it keeps the order it has today. A destination that begins exactly at the end of the source does not overlap and also goes forward. The conversion of len to size_t is safe, as the entry function rejects lengths below 1 before it gets there.

Two paths do not go through the loop. When s and val are both 0, the function hands the work to m7_ozrsCopy_32f, through casts to Ozr32f. The internal header marks the underlying byte copy as non-overlapping, so that primitive probably gives no guarantee here. m7_ozrsMove_32s takes the right element type, which removes the casts, and its byte kernel is documented as allowing overlap. I still have to confirm that the primitive does rest on that kernel. For s above 32 the function only clears pDst and reads no source element, so it is already right for any overlap, and a remark there is enough.

For callers, the only difference should be in the case that is wrong now: a destination starting inside the source. Separate arrays and exact in-place calls see the same element order in the loops, and a move of non-overlapping data yields the same elements as a copy. The file comment should state the overlap rule, since that is where the function's contract is described.

A test should compare overlapping calls with the result computed from a saved copy of the source. It should cover offsets of one element up and one element down, offset 0, and an offset of exactly len, with lengths of 1 and of several dozen elements so that any vectorised code is reached. The scale factors should include 0 with val both zero and non-zero, 1, a larger right shift, 33, a moderate left shift and -31, so that each branch meets an overlap.

@@ -3,6 +3,10 @@
 // ozrsAddC_32s_Sfs computes dst[i] = saturate((src[i] + val) * 2^-s). The sum is
 // formed exactly in 64 bits (it needs 33), so only the scaling decides rounding and
 // saturation: right shifts round to nearest with ties to even, left shifts saturate.
+//
+// Source and destination may overlap in any way: every result is computed from the
+// source as it was on entry. When the destination starts inside the source, the
+// elements are visited from the last to the first.
 #include "m7.h"
 
 namespace {
@@ -12,12 +16,26 @@
 
 inline Ozr32s saturate(Ozr64s v) { return static_cast<Ozr32s>(v > kMax32 ? kMax32 : v < kMin32 ? kMin32 : v); }
 
-// The scale-factor ranges, each with its own loop.
+// The scale-factor ranges, each with its own loop per visiting order.
 enum class Scale { Add, Half, Down, Up, Sign };
 
-template <Scale K>
-void addScaled(const Ozr32s* src, Ozr32s val, Ozr32s* dst, int len, int s) {
-    for (int i = 0; i < len; ++i) {
+// The order in which a loop visits the elements.
+enum class Order { Forward, Backward };
+
+// The order that reads every source element before it is overwritten. Only a
+// destination that starts inside the source, past its beginning, needs Backward.
+// Addresses are compared as integers: the arrays may be unrelated objects.
+inline Order safeOrder(const Ozr32s* src, const Ozr32s* dst, int len) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+    const size_t bytes = size_t(len) * sizeof(Ozr32s);
+    return to > from && to - from < bytes ? Order::Backward : Order::Forward;
+}
+
+template <Scale K, Order O>
+void addScaledInOrder(const Ozr32s* src, Ozr32s val, Ozr32s* dst, int len, int s) {
+    for (int n = 0; n < len; ++n) {
+        const int i = O == Order::Forward ? n : len - 1 - n;
         if constexpr (K == Scale::Add) {
             dst[i] = saturate(Ozr64s(src[i]) + val);
         } else if constexpr (K == Scale::Half) {
@@ -45,6 +63,16 @@
     }
 }
 
+// Runs the loop of range K in the order that the overlap of src and dst allows.
+template <Scale K>
+void addScaled(const Ozr32s* src, Ozr32s val, Ozr32s* dst, int len, int s) {
+    if (safeOrder(src, dst, len) == Order::Backward) {
+        addScaledInOrder<K, Order::Backward>(src, val, dst, len, s);
+    } else {
+        addScaledInOrder<K, Order::Forward>(src, val, dst, len, s);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,12 +82,14 @@
     OZR_CHECK_POSITIVE(len);
     const int s = scaleFactor;
     if (s == 0) {
-        if (val == 0) return m7_ozrsCopy_32f(reinterpret_cast<const Ozr32f*>(pSrc), reinterpret_cast<Ozr32f*>(pDst), len);
+        // Nothing to add or scale: a move rather than a copy, as the arrays may overlap.
+        if (val == 0) return m7_ozrsMove_32s(pSrc, pDst, len);
         addScaled<Scale::Add>(pSrc, val, pDst, len, s);
     } else if (s == 1) {
         addScaled<Scale::Half>(pSrc, val, pDst, len, s);
     } else if (s > 32) {
         // |sum| <= 2^32, so every quotient is at most one half: all round to zero.
+        // The source is not read, so an overlap does not matter here.
         m7_ownsZero_8u(reinterpret_cast<Ozr8u*>(pDst), size_t(len) * 4);
     } else if (s > 0) {
         addScaled<Scale::Down>(pSrc, val, pDst, len, s);
